The text test for the structure dialogs opens the loop, if, case and comment dialogs only on an empty line. The texts shown when a user edits an existing line are therefore never compared, although the loop and case dialogs then start on another kind. We also want titles, captions and help contexts checked on existing lines, with the matching radio button selected where a dialog has one. A dialog that fails to open must no longer keep the other dialogs from being compared, so each should report as its own test. Title and caption mismatches should print as readable text.

The test walks a local array of `TDialogCase` entries in one `TEST` body. For each entry it makes the command, calls `SetDefaults` and runs `EditLine` with the empty string as the line. It then compares the title, the help context and the captions. The line argument is a literal `""`, so the dialogs are only ever checked in the state they have for a new statement.

That state is only part of what users see. The loop command distinguishes the kinds For, While and Repeat, and it reads an existing head or until line into its fields before the dialog shows. The case command does the same with a head or a branch line. A dialog that rewrote a label or its title while loading one of those kinds would pass today, because no such line is ever opened.

The second weakness is how the loop over the dialogs ends. `ASSERT_EQ` on the number of captions returns from the whole test body. If the first entry, `TDVGUILoop`, never opens, `shown` stays empty and the assertion fails. The if, case and comment dialogs are then not compared at all. One broken dialog hides the state of three others, which is exactly when I want to know about them.

I considered replacing the assertion with a `continue`. That would let the later dialogs run, but every result would still land in one test, and a single dialog could not be selected by a filter. A value-parameterized test fits better. The table is already data with one entry per dialog, and returning from the body then ends only the dialog concerned. I can return the table from a function and keep the entries as they stand, apart from one additional member.

That member is a list of openings. Each opening pairs a line with the name of the radio button that must be checked once the dialog is up, or `nullptr` where the dialog has no such choice. The loop dialog gets the empty line, a for line, a while line and an until line. The case dialog gets the empty line, a head and a branch. The if dialog gets the empty line and one existing line, and the comment dialog gets the empty line and both comment spellings. I leave out the closing end line and the repeat line of a loop, because the command refuses those with a message and opens no editor for them.

The radio button matters because the captions alone cannot prove that the line was understood. Suppose `while i < 3 do` were silently treated as a new statement: all the captions would still match, and the additional opening would prove nothing. `TLoopType` documents its values as the tags of the radio buttons, and `TCaseMode` ties Head to "Anweisung" and Branch to "Fall". The expected buttons therefore follow from the declared kinds. For an empty line the defaults give For and Head, so `RadioFor` and `RB_Anweisung` are expected there.

Take `while i < 3 do` as an example. Under the present lines it never reaches the dialog, since `EditLine` always receives `""`. Under the new lines `SetDefaults` first puts the loop back to For, then the command reads the line, and `RadioWhile` must be checked. The title must still be "Schleifen" and the help context 0. For `select 1:` the case dialog must check `RB_Verzweigung` and still show the title "Case" with help context 167.

One command serves all openings of a dialog. `TDVRunEdit` creates its form on first use and keeps it, so reusing the command also reuses the dialog. A text altered while one kind is loaded would still be wrong at the next opening, and a fresh command for every line would miss that. `SetDefaults` stays inside the loop, so every opening starts from the same documented reset. Each opening is closed with `BT_Cancel`, so no edited texts are taken over from one opening to the next.

The radio button is looked up inside the callback, which a timer runs in the dialog's own event loop. The `Find` helper throws when a control is missing, and an exception there would have to pass through Qt's event handling. I use `findChild` and let a missing button count as unchecked. It then appears as an ordinary failed expectation that names the button, and the callback still goes on to close the dialog.

The comparisons of `title` and `shown[i]` hand a `QString` to `EXPECT_EQ`. GoogleTest probably has no printer for that type here and would list it as a sequence of raw character objects, which makes a wrong umlaut hard to find. Converting with `toStdString` gives UTF-8, and the literals are already interpreted as UTF-8 when they are compared with a `QString`. The comparison stays equally strict, and a mismatch shows both texts.

The parameter type also needs a printer, because GoogleTest otherwise dumps the bytes of the struct into the test listing, pointers included. `PrintTo` writes the form name, and the name generator uses the same form name as the suffix. The four form names consist of letters and, in `T_Case`, an underscore, which the generator accepts. The suite and test names stay, but the full test name gains a prefix and the dialog's name. A filter that spells out the old full name would have to be adapted.

What the test should pin down is that title, captions and help context do not depend on the line being edited, and that the line selects the right kind. A trace with the current line accompanies every failure, since one dialog now opens several times. The help context still starts at -1 for every opening, so a dialog that does not open cannot match the loop dialog's 0. If an opening never shows its dialog, the count assertion still ends that dialog's test, while the other three run on their own.

@@ -1,5 +1,5 @@
 // The four structure dialogs as the user sees them: title, the caption of every control, the
-// buttons and the help context, each text to the letter.
+// buttons and the help context, each text to the letter, on a new line and on existing ones.
 #include "commands/script/gui_bemerkung.h"
 #include "commands/script/gui_case.h"
 #include "commands/script/gui_ifthenelse.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -42,22 +47,35 @@
     return QStringLiteral("<unbekannt>");
 }
 
+// One way to open a dialog: the edited line ("" for a new one) and the radio button that must be
+// checked then, nullptr for a dialog without radio buttons.
+struct TOpening {
+    const char* line;
+    const char* checked;
+};
+
 // One dialog's expectations: the form's objectName, a factory for its command, the title, the help
-// context and the captions in order.
+// context, the openings and the captions in order. Title, help context and captions hold for every
+// opening.
 struct TDialogCase {
     const char* form;
     std::function<std::unique_ptr<TDVRunEdit>()> make;
     const char* title;
     int helpContext;
+    std::vector<TOpening> openings;
     std::vector<std::pair<const char*, const char*>> captions;
 };
 
-TEST(StructureDialogTexts, TitlesCaptionsAndHelpContextsAreTheDialogsOwn)
+// The loop dialog expects help context 0, and its buttons carry "&" accelerators where the others
+// do not.
+std::vector<TDialogCase> Dialogs()
 {
-    // The loop dialog expects help context 0, and its buttons carry "&" accelerators where the
-    // others do not.
-    const TDialogCase dialogs[] = {
+    return {
         {"TDVGUILoop", [] { return std::make_unique<TDVCmdLoop>(); }, "Schleifen", 0,
+         {{"", "RadioFor"},
+          {"for i := 1 to 3 do", "RadioFor"},
+          {"while i < 3 do", "RadioWhile"},
+          {"until i > 3;", "RadioRepeat"}},
          {{"RG_Type", "Schleifentyp"},
           {"RadioFor", "Zählschleife (for - to - do)"},
           {"RadioWhile", "Vorprüfende Schleife (while-do)"},
@@ -73,10 +91,14 @@
           {"BT_OK", "&OK"},
           {"BT_Cancel", "&Abbrechen"}}},
         {"TIfThenElse", [] { return std::make_unique<TDVCmdIfThenElse>(); }, "Bedingte Ausführung", 168,
+         {{"", nullptr}, {"if i > 3 then", nullptr}},
          {{"Label1", "Geben Sie die Bedingung ein, unter der der IF-Zweig ausgeführt werden soll."},
           {"BT_OK", "OK"},
           {"BT_Cancel", "Abbrechen"}}},
         {"T_Case", [] { return std::make_unique<TDVCmdCase>(); }, "Case", 167,
+         {{"", "RB_Anweisung"},
+          {"case i of", "RB_Anweisung"},
+          {"select 1:", "RB_Verzweigung"}},
          {{"Label1", "Selektor:"},
           {"Label2", "Wert:"},
           {"RB_Anweisung", "Anweisung"},
@@ -84,31 +106,56 @@
           {"BT_OK", "OK"},
           {"BT_Cancel", "Abbrechen"}}},
         {"TBemerkung", [] { return std::make_unique<TDVCmdComment>(); }, "Bemerkung", 180,
+         {{"", nullptr}, {"// Text", nullptr}, {"(* Text *)", nullptr}},
          {{"Label1", "Kommentar:"}, {"BT_OK", "OK"}, {"BT_Cancel", "Abbrechen"}}},
     };
-    for (const TDialogCase& d : dialogs) {
-        const std::unique_ptr<TDVRunEdit> command = d.make();
+}
+
+// Names the dialog in test listings and failures instead of dumping the struct's bytes.
+void PrintTo(const TDialogCase& d, std::ostream* os) { *os << d.form; }
+
+class StructureDialogTexts : public testing::TestWithParam<TDialogCase> {};
+
+TEST_P(StructureDialogTexts, TitlesCaptionsAndHelpContextsAreTheDialogsOwn)
+{
+    const TDialogCase& d = GetParam();
+    // One command for all openings: it keeps its dialog, so a text that one opening changes is still
+    // wrong in the next.
+    const std::unique_ptr<TDVRunEdit> command = d.make();
+    for (const TOpening& opening : d.openings) {
+        SCOPED_TRACE(testing::Message() << "line \"" << opening.line << "\"");
         command->SetDefaults();
         QString title;
         // Starts at -1 so that a dialog without a help button fails against every expected value,
         // 0 included.
         int helpContext = -1;
+        bool checked = false;
         std::vector<QString> shown;
-        EditLine(*command, "", d.form, [&](QWidget& dialog) {
+        EditLine(*command, opening.line, d.form, [&](QWidget& dialog) {
             title = dialog.windowTitle();
             // Only the first help button found is read.
             if (const auto* help = dialog.findChild<TDVHelpButton*>()) helpContext = help->HelpContext();
+            // A missing radio button counts as unchecked; nothing may throw in the event loop.
+            if (opening.checked) {
+                const auto* radio = dialog.findChild<QAbstractButton*>(QString::fromLatin1(opening.checked));
+                checked = radio && radio->isChecked();
+            }
             for (const auto& [name, caption] : d.captions) shown.push_back(Caption(dialog, name));
             Click(dialog, "BT_Cancel");
         });
-        EXPECT_EQ(title, d.title) << d.form;
+        // Texts are compared as UTF-8, which a failure prints readably.
+        EXPECT_EQ(title.toStdString(), d.title) << d.form;
+        if (opening.checked) EXPECT_TRUE(checked) << d.form << " " << opening.checked;
         EXPECT_EQ(helpContext, d.helpContext) << d.form;
         // If the dialog never showed, shown is empty; ASSERT stops here instead of reporting
         // nothing per caption.
         ASSERT_EQ(shown.size(), d.captions.size()) << d.form;
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], d.captions[i].second) << d.form << " " << d.captions[i].first;
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].toStdString(), d.captions[i].second) << d.form << " " << d.captions[i].first;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, StructureDialogTexts, testing::ValuesIn(Dialogs()),
+                         [](const testing::TestParamInfo<TDialogCase>& info) { return std::string(info.param.form); });
+
 }  // namespace
 }  // namespace dv
